Where the WKT-to-projection tests compare points with known grid coordinates, they only check the conversion from degrees to the grid. The way back goes unverified, although it must undo the same linear unit, false origin and prime meridian, so a mistake there would pass. Please have those points checked in both directions. Also check that points on the sample projected grids return to where they started, and that the common centred projection types put their false origin at the right place with a foot unit and a Paris meridian. The existing tolerances must not be loosened.

The tests I am touching parse a text or, in one case, fill the record by hand, build the algorithm with CreateMapProjection, call Geo2Proj on a known point and compare x and y with reference numbers. None of these comparisons calls Proj2Geo. The facts under test are the linear unit applied to the false origin, the prime meridian added to the centre longitude, and the reading of the Paris meridian as degrees. Each of them matters equally on the way back from the grid, and there the tests say nothing.

The survey-foot case shows the gap with numbers. The text gives a false easting of 2000000 and a false northing of 1000000 in US survey feet, and the present lines require Geo2Proj(-75, 0) to give 609601.2192024384 and 304800.6096012192. Suppose the inverse subtracted 2000000 instead of the scaled value. It would then work from about -1390399 m instead of 0, and would answer a longitude far west of -75. The present checks would still pass. With the new lines, Proj2Geo is given the two reference coordinates and has to answer -75 and 0 within 1e-7 degrees.

I put the comparison in one helper, ExpectBothWays, which takes the algorithm, a ControlPoint of four numbers and a tolerance in metres. The obvious alternative is to add a Proj2Geo call and two more comparisons at each place. That repeats the same lines in five tests, and it makes it easy to forget one direction the next time a reference point is added.

The inverse starts from the reference x and y, not from what the forward has just produced. A plain round trip is the weaker check, because a shared mistake cancels out: if both directions used the wrong central meridian, the point would still come back to itself. Starting each direction from the reference numbers means that each has to be right on its own. The outputs in the helper start as NaN, so an expected 0 cannot be met by a variable that nobody wrote.

The metre tolerances stay where they are: 1e-6 for the foot grid and the oblique Mercator, 1e-9 for the Paris Transverse Mercator, and the helper's default of 1e-3 where the present lines use 1e-3. For degrees I choose 1e-7, which is about a centimetre on the ground. The forward is allowed to be a millimetre off, which at latitude 60 is already about 2e-8 degrees of longitude. A tighter limit would therefore test the rounding of the series more than the conversion of units.

The prime-meridian test needs some care with its variables. It declares x and y next to lon and lat and reuses them down to the rotated-pole part. With the helper, the first two parts no longer need them, so I declare them where the rotated grid uses them. The exact comparisons on GetOrigin stay as they are.

The rotated pole is the one grid where I do not ask for an exact return to the start. Its declaration says that the rotation goes through Earth-centred coordinates and that the height above the ellipsoid is dropped. A surface point turned to another latitude no longer lies on the ellipsoid, so dropping its height moves it slightly, by tens of metres for the point 10, 50 by my estimate. Requiring 1e-7 degrees there would be wrong about the algorithm, not strict.

For that grid the right reference is the one the test already has, the same algorithm built directly from 18, -39.25 and 10. I compare Proj2Geo of the two objects for the same grid point with EXPECT_EQ, just as the forward is compared. I also require the result to lie within 0.01 degrees of 10, 50, so that two equally meaningless answers do not pass.

The grads test has references for two grids, but only the easting of Lambert II is used, to show that the altered text lands at least 19000 m away. The comment above it also holds the northings, 2427953.799314 and 1840690.534296. I bring them into the table and build the unaltered text as well. The point 2.35, 48.85 then has to match 581867.780864 on the moved grid and 600937.804345 on Lambert II, in both directions. The distance check keeps using the easting that the algorithm computes, because comparing two constants would prove nothing.

Many projection types have no reference coordinates in these tests. For them a round trip is still worth having, so ExpectRoundTrip sends a point out and back. It also requires the grid coordinates to differ from the input degrees by more than 1000, because a grid that passes its input through would otherwise succeed trivially. I run it over twelve sample texts, with points chosen inside or near the area each grid serves, so that truncated series are not pushed far from their centre.

A round trip alone still cannot see a shared error in the centre or the false origin. For eight centred types I therefore add a check that follows from their definition: the centre of the projection maps to the false origin. The text has the Paris meridian and a foot unit, with a central meridian of 9 and a latitude of 46. The point 11.33722917, 46 must give 304800.6096012192 and 152400.3048006096 m, from false coordinates of 1000000 and 500000 feet.

Texts differ in whether they call the centre Central_Meridian or Longitude_Of_Center, and the latitude has two names in the same way. I write both names with equal values, so the result does not depend on which one a type reads. Surplus parameters should be harmless, since the reader looks for the names it wants. The types whose grids have no such simple origin, such as Krovak and the polar ones, are left to the sample texts.

At the centre itself I check only the forward. The azimuthal inverses contain a division by the distance from the centre, and how that single point is handled is a question of its own, which I do not want to settle by accident here. The round trips for these types start a degree to either side, at latitudes 48 and 44.5, which also exercises both signs of the easting difference and of the northing difference.

On failure, the traces have to identify the case. Both helpers add the point to the trace, and the two new tests add the file or projection name around it. The comment at the head of the file describes what is checked, so I extend it to say that points with a known grid position are checked in both directions. No production code is involved, and the new expectations rest on the references already present, on the declared meaning of the operations, and on the geometry of the projections.

@@ -16,7 +16,8 @@
 // Building the algorithm and the definition from a parsed text: unit and
 // prime-meridian conversions, the values written back by the trial build of
 // Parse, texts that give an algorithm but no definition or neither, and the
-// parameters with their units as the parser reports them.
+// parameters with their units as the parser reports them. Points with a known
+// grid position are checked in both directions.
 
 namespace {
 
@@ -55,6 +56,37 @@
 std::string Utm32Parameters() {
     return P("False_Easting", "500000") + P("False_Northing", "0") + P("Central_Meridian", "9") +
            P("Scale_Factor", "0.9996") + P("Latitude_Of_Origin", "0");
+}
+
+// A point in degrees and its position on a grid in metres.
+struct ControlPoint {
+    double lon, lat, x, y;
+};
+
+// The point converts to the grid within the given metres and back within
+// 1e-7 degrees (about a centimetre). Each direction starts from the point's
+// own numbers, so an error that both share cannot cancel out.
+void ExpectBothWays(const CGxProjection& grid, const ControlPoint& p, double metres = 1e-3) {
+    SCOPED_TRACE(testing::Message() << "at " << p.lon << ", " << p.lat);
+    double x = NAN, y = NAN, lon = NAN, lat = NAN;
+    grid.Geo2Proj(p.lon, p.lat, &x, &y);
+    EXPECT_NEAR(x, p.x, metres);
+    EXPECT_NEAR(y, p.y, metres);
+    grid.Proj2Geo(p.x, p.y, &lon, &lat);
+    EXPECT_NEAR(lon, p.lon, 1e-7);
+    EXPECT_NEAR(lat, p.lat, 1e-7);
+}
+
+// For a point without a reference: out to the grid and back to itself. The
+// grid must have moved it, or handing the numbers through would do.
+void ExpectRoundTrip(const CGxProjection& grid, double lon, double lat) {
+    SCOPED_TRACE(testing::Message() << "from " << lon << ", " << lat);
+    double x = NAN, y = NAN, lonBack = NAN, latBack = NAN;
+    grid.Geo2Proj(lon, lat, &x, &y);
+    EXPECT_GT(std::hypot(x - lon, y - lat), 1000);
+    grid.Proj2Geo(x, y, &lonBack, &latBack);
+    EXPECT_NEAR(lonBack, lon, 1e-7);
+    EXPECT_NEAR(latBack, lat, 1e-7);
 }
 
 }  // namespace
@@ -72,10 +104,7 @@
     ASSERT_TRUE(parser.Parse(false));
     const Algorithm tm(parser.CreateMapProjection());
     ASSERT_TRUE(tm);
-    double x = 0, y = 0;
-    tm->Geo2Proj(-75, 0, &x, &y);
-    EXPECT_NEAR(x, 609601.2192024384, 1e-6);
-    EXPECT_NEAR(y, 304800.6096012192, 1e-6);
+    ExpectBothWays(*tm, {-75, 0, 609601.2192024384, 304800.6096012192}, 1e-6);
     EXPECT_EQ(parser.GetFalseEasting(), 2000000.0);
     EXPECT_EQ(parser.GetFalseNorthing(), 1000000.0);
 }
@@ -92,13 +121,11 @@
     ASSERT_TRUE(parser.Parse(false));
     const Algorithm tm(parser.CreateMapProjection());
     ASSERT_TRUE(tm);
-    double lon = 0, lat = 1, x = 0, y = 1;
+    double lon = 0, lat = 1;
     tm->GetOrigin(&lon, &lat);
     EXPECT_EQ(lon, 2.33722917);
     EXPECT_EQ(lat, 0.0);
-    tm->Geo2Proj(2.33722917, 0, &x, &y);
-    EXPECT_NEAR(x, 500000, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    ExpectBothWays(*tm, {2.33722917, 0, 500000, 0}, 1e-9);
     EXPECT_EQ(parser.GetCentralMeridian(), 0.0);
 
     // Oblique Mercator: the longitude of the centre moves too.
@@ -109,9 +136,7 @@
     ASSERT_TRUE(oblique.Parse(false));
     const Algorithm om(oblique.CreateMapProjection());
     ASSERT_TRUE(om);
-    om->Geo2Proj(3.33722917, 46, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    ExpectBothWays(*om, {3.33722917, 46, 0, 0}, 1e-6);
 
     // The rotated pole takes its three angles as written: no prime meridian
     // and no angular unit (here grads) is applied to them. This checks the
@@ -125,11 +150,20 @@
     ASSERT_TRUE(fromText);
     const CGxRotatedLongitudeLatitude direct(
         "test grid", 18, -39.25, 10, CGxEllipsoid("WGS_1984", "", 6378137.0, 298.257223563));
-    double xd = 0, yd = 0;
+    double x = 0, y = 0, xd = 1, yd = 1;
     fromText->Geo2Proj(10, 50, &x, &y);
     direct.Geo2Proj(10, 50, &xd, &yd);
     EXPECT_EQ(x, xd);
     EXPECT_EQ(y, yd);
+    // The way back drops the height that the rotation gives a point, so it
+    // ends near 10, 50 and not on it; the direct grid is the reference.
+    double lonDirect = 1, latDirect = 1;
+    fromText->Proj2Geo(xd, yd, &lon, &lat);
+    direct.Proj2Geo(xd, yd, &lonDirect, &latDirect);
+    EXPECT_EQ(lon, lonDirect);
+    EXPECT_EQ(lat, latDirect);
+    EXPECT_NEAR(lon, 10, 0.01);
+    EXPECT_NEAR(lat, 50, 0.01);
 }
 
 // The angular unit turns every angle into degrees, while the prime meridian
@@ -156,18 +190,24 @@
     const Algorithm lambert(parser.CreateMapProjection());
     ASSERT_TRUE(lambert);
 
+    // The text as it stands, with the meridian in degrees, is Lambert II.
+    CGxPRJParser unaltered(GxReadPrj("27572_gdal.prj"));
+    ASSERT_TRUE(unaltered.Parse(false));
+    const Algorithm lambertII(unaltered.CreateMapProjection());
+    ASSERT_TRUE(lambertII);
+
     struct Case {
-        double lon, lat, x, y, lambertIIx;
+        double lon, lat, x, y, lambertIIx, lambertIIy;
     };
     const Case cases[] = {
-        {2.35, 48.85, 581867.780864, 2427982.204837, 600937.804345},
-        {-1.5, 43.5, 268293.412040, 1841751.799632, 289302.070948},
+        {2.35, 48.85, 581867.780864, 2427982.204837, 600937.804345, 2427953.799314},
+        {-1.5, 43.5, 268293.412040, 1841751.799632, 289302.070948, 1840690.534296},
     };
     for (const Case& c : cases) {
+        ExpectBothWays(*lambert, {c.lon, c.lat, c.x, c.y});
+        ExpectBothWays(*lambertII, {c.lon, c.lat, c.lambertIIx, c.lambertIIy});
         double x = 0, y = 0;
         lambert->Geo2Proj(c.lon, c.lat, &x, &y);
-        EXPECT_NEAR(x, c.x, 1e-3);
-        EXPECT_NEAR(y, c.y, 1e-3);
         EXPECT_GT(std::fabs(x - c.lambertIIx), 19000);
     }
     double lon = 0, lat = 0;
@@ -234,13 +274,8 @@
     EXPECT_EQ(parser.GetProjectionType(), CGxMapProjData::eNonProjected);
     const Algorithm tm(parser.CreateMapProjection());
     ASSERT_TRUE(tm);
-    double x = 0, y = 0;
-    tm->Geo2Proj(9, 50, &x, &y);
-    EXPECT_NEAR(x, 500000.000000, 1e-3);
-    EXPECT_NEAR(y, 5538630.702867, 1e-3);
-    tm->Geo2Proj(12, 60, &x, &y);
-    EXPECT_NEAR(x, 667294.821124, 1e-3);
-    EXPECT_NEAR(y, 6655205.483635, 1e-3);
+    ExpectBothWays(*tm, {9, 50, 500000.000000, 5538630.702867});
+    ExpectBothWays(*tm, {12, 60, 667294.821124, 6655205.483635});
 
     EXPECT_FALSE(parser.Definition());
     EXPECT_EQ(parser.GetNoOfParameters(), 0);
@@ -366,6 +401,37 @@
     EXPECT_TRUE(longLat->IsGeographical());
 }
 
+// The grids of the sample texts lead a point of their area back to itself,
+// whatever units, derived scale or axis scales the text brings.
+TEST(WktToProjection, SampleTextsConvertThereAndBack) {
+    struct Case {
+        const char* file;
+        double lon, lat;
+    };
+    const Case cases[] = {
+        {"2263_esri.prj", -73.5, 40.75},
+        {"27572_gdal.prj", 5, 47},
+        {"25832_esri.prj", 10.5, 52},
+        {"2056_gdal.prj", 8.5, 47.4},
+        {"2314_gdal.prj", -61, 10.6},
+        {"5514_esri.prj", 14.42, 50.09},
+        {"3994_gdal.prj", 110, -41},
+        {"3994_esri.prj", 110, -41},
+        {"3395_gdal.prj", 10, 50},
+        {"3395_esri.prj", 10, 50},
+        {"3031_esri.prj", 45, -75},
+        {"3413_esri.prj", -100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CGxPRJParser parser(GxReadPrj(c.file));
+        ASSERT_TRUE(parser.Parse(false));
+        const Algorithm grid(parser.CreateMapProjection());
+        ASSERT_TRUE(grid);
+        ExpectRoundTrip(*grid, c.lon, c.lat);
+    }
+}
+
 // The algorithm is named after the system, and its figure is the text's
 // SPHEROID by its numbers, whatever the catalogue calls it.
 TEST(WktToProjection, NameAndFigureComeFromTheText) {
@@ -397,10 +463,37 @@
     parser.SetFalseNorthing(0);
     const Algorithm utm(parser.CreateMapProjection());
     ASSERT_TRUE(utm);
-    double x = 0, y = 0;
-    utm->Geo2Proj(9, 50, &x, &y);
-    EXPECT_NEAR(x, 500000.000000, 1e-3);
-    EXPECT_NEAR(y, 5538630.702744, 1e-3);
+    ExpectBothWays(*utm, {9, 50, 500000.000000, 5538630.702744});
+}
+
+// The centre of these types lies at the false origin: 9 degrees east of
+// Paris at latitude 46, at 1000000 and 500000 US survey feet in metres. The
+// text gives the centre under both of its names, so that each type finds it.
+TEST(WktToProjection, CentreLiesAtTheFalseOrigin) {
+    const std::string parameters =
+        P("False_Easting", "1000000") + P("False_Northing", "500000") +
+        P("Central_Meridian", "9") + P("Longitude_Of_Center", "9") +
+        P("Latitude_Of_Origin", "46") + P("Latitude_Of_Center", "46") +
+        P("Standard_Parallel_1", "45") + P("Standard_Parallel_2", "49") +
+        P("Scale_Factor", "0.9996");
+    const double centre = 11.33722917;
+    for (const char* projection :
+         {"Transverse_Mercator", "Lambert_Conformal_Conic_2SP", "Lambert_Conformal_Conic_1SP",
+          "Oblique_Stereographic", "Albers", "Lambert_Azimuthal_Equal_Area", "Cassini",
+          "Equidistant_Conic"}) {
+        SCOPED_TRACE(projection);
+        CGxPRJParser parser(Projcs("PRIMEM[\"Paris\",2.33722917]", kDegree, projection, parameters,
+                                   "UNIT[\"US survey foot\",0.3048006096012192]"));
+        ASSERT_TRUE(parser.Parse(false));
+        const Algorithm grid(parser.CreateMapProjection());
+        ASSERT_TRUE(grid);
+        double x = 0, y = 0;
+        grid->Geo2Proj(centre, 46, &x, &y);
+        EXPECT_NEAR(x, 304800.6096012192, 1e-3);
+        EXPECT_NEAR(y, 152400.3048006096, 1e-3);
+        ExpectRoundTrip(*grid, centre + 1, 48);
+        ExpectRoundTrip(*grid, centre - 1, 44.5);
+    }
 }
 
 // Hostile numbers: NaN, infinities and huge values in every parameter of
